When a safety parameter record holds a NaN or an infinity in one of its float members, the conversion to JSON accepts it, and the dumped text carries null where the controller expects a number. A speed, force or joint limit can vanish from the safety configuration that way, and the caller is not told. Converting such a record should fail with std::invalid_argument, and the message should name the record type, the member and, for lists and arrays, the position. The two reserved floats are never sent, so they must not matter. Records whose floats are finite must produce the same JSON as today.

The four to_json overloads here turn the safety records into JSON without looking at the values. The comments on the plane and cubic forms say so outright: the plane form checks and normalises nothing, and the cubic form sends orig and size as stored, whatever their values. For ordinary numbers that is a sound policy, because this layer should not decide what a sensible limit is. It breaks down for NaN and the infinities, which JSON cannot express at all.

The JSON library does not raise an error for them. A nlohmann::json will hold a non-finite double, and dump then writes the word null in its place. So the claim that a member goes out as stored is false for exactly these values. For a safety configuration this is a bad way to fail: the limit disappears between the caller and the wire, and whatever happens next depends on how the controller treats null. The place to stop it is the last point where the value is still a float with a known name, which is here.

Take a SafetyParameterSet whose power is infinity and whose other members keep their defaults. Today the conversion succeeds and the dumped object contains "power":null. With the check in place the conversion throws std::invalid_argument with the text "SafetyParameterSet.power is not a finite number". If power is 0.1f instead, the check passes and the value is still written as 0.10000000149011612, since the assignment that builds the object stays as it is.

I considered replacing a bad value with zero or with a very large number, and I reject both. Either one invents a safety limit the caller never chose, and the caller would still not learn of it. Checking the finished JSON for null is also weaker, because by then the in-memory value is still a number and only the dumped text shows the loss. An exception fits best, since to_json returns nothing and has no other channel for an error. I pick std::invalid_argument because the fault lies in the argument, not in the JSON.

The check itself needs two small overloads of require_finite. One takes a single float and throws when std::isfinite is false. The other is a template that walks a sequence and calls require_finite on each element with the index appended to the name. The same template serves the std::vector<float> members, the fixed arrays, and planes, which is an array of arrays and recurses once more. For a plain float both overloads match equally well, and the language then prefers the non-template one, so a scalar never reaches the loop. The name string is built for every element even when all is well; for a configuration record of this size that cost seems acceptable in exchange for short code.

A nested example shows the naming. Suppose params[1].planes[2][3] is NaN in a RobotSafetyParameterRange. Today that coefficient ends up as null in the dumped text. With the check, converting params reaches the parameter set form, which throws "SafetyParameterSet.planes[2][3] is not a finite number". The message does not say which of the two sets is at fault, because each record only knows its own members. Passing a path down through the library's conversion hooks would need a different interface, and the member and index already narrow the search well enough.

Some things must stay accepted. reserved1 and reserved2 are not part of the JSON form, so a caller may leave anything in them and the check skips them. Empty lists pass, because the loop has nothing to visit, so a default-made record still converts. Negative and zero values also pass, including a cubic with a zero size, since judging plausibility is a separate question. The integer members need no check at all.

Each check runs before the assignment to j, so a refused record leaves the target json as it was. In the range form the nested records are converted while the temporary object is being built, which also happens before j is assigned. The comments on the plane and cubic forms have to change, as they would otherwise deny the check. The comment on the range form should also say that a new float member needs a check as well as an entry. What still has to be confirmed is how RobotConfig::confirmSafetyParameters and calcSafetyParametersCheckSum let an exception from the conversion through to the client; probably it simply propagates.

Tests should pin down NaN and both infinities in a scalar, in a vector element and in planes, comparing the message text for at least one of each shape. They should also show that a bad value inside params, trigger_planes or cubic stops the conversion of the whole range, and that the target json keeps its previous content after a throw. A set with NaN in reserved1 must still convert, and a default-made range must convert to the same JSON as before.

@@ -1,16 +1,56 @@
 // JSON form of the safety parameter record. Floats are widened to double
 // exactly (0.1f is written 0.10000000149011612); fixed arrays are written
 // whole; the two reserved floats of a parameter set never reach the wire.
+// JSON has no NaN or infinity, so a record with one of them in a float that
+// is written is refused with std::invalid_argument.
 #include "core/json_forms.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quor {
 namespace common_interface {
+
+// The JSON library would dump a NaN or an infinity as null, and the limit would be lost silently.
+static void require_finite(const std::string& name, float value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(name + " is not a finite number");
+  }
+}
+
+// Lists and fixed arrays, nested ones included; the index of each element is added to the name.
+template <typename Sequence>
+static void require_finite(const std::string& name, const Sequence& values) {
+  std::size_t index = 0;
+  for (const auto& value : values) {
+    require_finite(name + "[" + std::to_string(index) + "]", value);
+    ++index;
+  }
+}
 
 // Each key is the member's own name, and `j` is replaced whole rather than merged into. A default
 // nlohmann::json keeps object keys in a sorted map, so the order listed here is not the order a
 // dump writes them in. A member whose type has its own to_json in this namespace, such as the
 // records below, is converted through that overload by argument-dependent lookup.
 void to_json(nlohmann::json& j, const SafetyParameterSet& set) {
+  // reserved1 and reserved2 are not written, so they may hold anything.
+  require_finite("SafetyParameterSet.power", set.power);
+  require_finite("SafetyParameterSet.momentum", set.momentum);
+  require_finite("SafetyParameterSet.stop_time", set.stop_time);
+  require_finite("SafetyParameterSet.stop_distance", set.stop_distance);
+  require_finite("SafetyParameterSet.tcp_speed", set.tcp_speed);
+  require_finite("SafetyParameterSet.elbow_speed", set.elbow_speed);
+  require_finite("SafetyParameterSet.tcp_force", set.tcp_force);
+  require_finite("SafetyParameterSet.elbow_force", set.elbow_force);
+  require_finite("SafetyParameterSet.qmin", set.qmin);
+  require_finite("SafetyParameterSet.qmax", set.qmax);
+  require_finite("SafetyParameterSet.qdmax", set.qdmax);
+  require_finite("SafetyParameterSet.joint_torque", set.joint_torque);
+  require_finite("SafetyParameterSet.tool_orientation", set.tool_orientation);
+  require_finite("SafetyParameterSet.tool_deviation", set.tool_deviation);
+  require_finite("SafetyParameterSet.planes", set.planes);
   j = nlohmann::json{
       {"power", set.power},
       {"momentum", set.momentum},
@@ -32,23 +72,31 @@
 }
 
 // Found by nlohmann whenever a SafetyTriggerPlane is assigned to a json, whether on its own or as
-// an element of a container being converted. Nothing is checked or normalised here: both members
-// go out as stored.
+// an element of a container being converted. The numbers of the plane must be finite; beyond that
+// nothing is checked or normalised here, and both members go out as stored.
 void to_json(nlohmann::json& j, const SafetyTriggerPlane& plane) {
+  require_finite("SafetyTriggerPlane.plane", plane.plane);
   j = nlohmann::json{{"plane", plane.plane}, {"restrict_elbow", plane.restrict_elbow}};
 }
 
-// Like the plane form, this writes three keys with no check: orig and size go as stored, whatever
-// their values.
+// Like the plane form, this only requires finite numbers: orig and size then go as stored, even
+// when a size is zero or negative.
 void to_json(nlohmann::json& j, const SafetyCubic& cubic) {
+  require_finite("SafetyCubic.orig", cubic.orig);
+  require_finite("SafetyCubic.size", cubic.size);
   j = nlohmann::json{{"orig", cubic.orig}, {"size", cubic.size}, {"restrict_elbow", cubic.restrict_elbow}};
 }
 
 // A field added to RobotSafetyParameterRange reaches the wire only once it gets an entry here,
 // because nothing compares this list with the struct. The safety_input_* and safety_output_*
 // entries are written as stored, with no check that they are consistent with one another. crc32 is
-// sent as a plain number next to the fields it goes with and is not computed here.
+// sent as a plain number next to the fields it goes with and is not computed here. A new float
+// field needs a require_finite call as well; the nested records check their own members.
 void to_json(nlohmann::json& j, const RobotSafetyParameterRange& range) {
+  require_finite("RobotSafetyParameterRange.tools", range.tools);
+  require_finite("RobotSafetyParameterRange.tool_inclination", range.tool_inclination);
+  require_finite("RobotSafetyParameterRange.tool_azimuth", range.tool_azimuth);
+  require_finite("RobotSafetyParameterRange.safety_home", range.safety_home);
   j = nlohmann::json{
       {"crc32", range.crc32},
       {"params", range.params},
